The end-to-end test for object lines has no case where the main script and the called script both have a variable n. Cover that case for every sender: the called script's n must rise and the main script's n must keep its value, because same-named variables are where a misrouted line would do silent damage.

For each sender, the loop runs the same body in two places: directly in start.txt, or in menu.txt, which start.txt calls. In the called case start.txt holds only the `temp_globalvar` line and the `script menu.txt` line, so the main parser never gets an n. The closing check accordingly expects -1 from `LocalN(parsers.MainParser())`, which is the value for a missing variable. That shows that the menu creates nothing in the main parser, but it says nothing about an n that the main script already owns. A script author can easily use the same short name in both scripts, and a line such as `var n += 1` then has a valid target in either parser.

I want a third place next to the two existing ones, not a main script that always sets n. If the main script always set n, the -1 check would disappear, and with it the evidence that the called script leaves no new variable behind. A small table of places fits the way the senders are already listed. Each row carries its trace text, whether the body runs in the menu, an optional line for the main script, and the n expected there afterwards. `inMenu` stays as a local, so the conditions that use it keep their meaning.

The main script's value should be far from any count that the senders produce, so I use 100. With the repeating timer, the called script's parser must end at 3. The main parser reads -1 today in the called case, and it must read 100 in the new case. If the timer's lines went to the main parser instead, I would expect about 103 there and 0 in the menu. With the key trigger and its two taps, the expected pair is 2 in the menu and 100 in the main script.

The new case relies on `var` being local to the parser that runs it, even when the calling script has the same name. The existing -1 expectation points that way, and `Variables` is read from each parser separately, so this is probably safe. The main script sets its n before it calls menu.txt, so the value is in place before any sender exists. In the main-script row the expected main value is not used, because the maker is the main parser itself and its n is already checked against `sender.expected`.

@@ -50,14 +50,26 @@
         {"variable watcher", L"varChecker w watched \"var n += 1\"", 0, 1},
         {"key trigger", L"keyDown space \"var n += 1\"", 2, 2},
     };
+    struct Place {
+        const char* name;
+        bool inMenu;
+        const wchar_t* mainLine;  // run by the main script before it calls the menu
+        int mainN;                // the main script's n afterwards, checked when the menu is the maker
+    };
+    const Place places[] = {
+        {" in the main script", false, L"", -1},
+        {" in a called script's screen space", true, L"", -1},
+        {" in a called script's screen space, over a main script with its own n", true, L"var n = 100\n", 100},
+    };
     for (const Sender& sender : senders) {
-        for (const bool inMenu : {false, true}) {
-            SCOPED_TRACE(std::string(sender.name) +
-                         (inMenu ? " in a called script's screen space" : " in the main script"));
+        for (const Place& place : places) {
+            const bool inMenu = place.inMenu;
+            SCOPED_TRACE(std::string(sender.name) + place.name);
             // The wait is never over; a line after it keeps the script from ending at it.
             const std::wstring body =
                 std::wstring(L"var n = 0\n") + sender.line + L"\nwait buttonSelect none_\nvar n = -5\n";
-            WriteScript("start.txt", L"temp_globalvar watched = 1\n" + (inMenu ? L"script menu.txt\n" : body));
+            WriteScript("start.txt", std::wstring(L"temp_globalvar watched = 1\n") + place.mainLine +
+                                         (inMenu ? L"script menu.txt\n" : body));
             WriteScript("menu.txt", L"screenSpaceStart menu\n" + body);
 
             ASSERT_TRUE(StartEngine(kStandalone));
@@ -75,7 +87,7 @@
             EXPECT_EQ(spaces.back().source_parser_unique_id, maker->info.unique_id);
             EXPECT_EQ(LocalN(maker), sender.expected) << Logged();
             if (inMenu) {
-                EXPECT_EQ(LocalN(parsers.MainParser()), -1);
+                EXPECT_EQ(LocalN(parsers.MainParser()), place.mainN) << Logged();
             }
             EXPECT_TRUE(checks.Empty()) << checks.Text();
 
